AdjacencyCharacteristicPolynomial treats a graph of several separate parts, such as a salt or a mixture, as one matrix. The numbers it holds on the way are larger than the coefficients themselves, so it can return nothing although every coefficient fits in 128 bits. It also does the work for the full vertex count, even when each part is small. For such a graph, please use the fact that the parts are independent. Some disconnected graphs that get no polynomial today should then get one. The coefficients must stay exact, and every matrix that already gives a result must give the same one.

AdjacencyCharacteristicPolynomial runs Faddeev-LeVerrier on the whole adjacency matrix. The comment in the function gives the recurrence: c(k) = -trace(A·M(k)) / k. Before the division the code therefore has to hold a trace of k·c(k), in the 128-bit type Exact. Every multiply and add is checked for overflow, and an overflow makes the whole result std::nullopt. A coefficient can thus fit in Exact while the trace it is divided from does not.

For a connected graph I see no simple way around that. For a disconnected graph there is one, because no nonzero entry links two parts. With the vertices grouped by part, the matrix is block diagonal, so det(xI - A) is the product of the blocks' own determinants. Each block then needs only its own smaller traces, and multiplying the factors together involves no factor k.

A small weighted matrix shows the effect. Take six vertices joined in three separate pairs, with entries 1e9, 1e9 and 10. The polynomial is (x² - 1e18)²(x² - 100), whose last coefficient is -1e38. That fits, since Exact holds magnitudes up to about 1.7e38. Today the trace for k = 6 would have to be 6e38, so the function returns nothing. Computed by pairs, the factors are {1, 0, -1e18} twice and {1, 0, -100}, and the product gives c(2) = -(2e18 + 100), c(4) = 1e36 + 2e20 and c(6) = -1e38.

The ordinary case must not move. Two separate unit edges give {1, 0, -2, 0, 1} today, and two factors of {1, 0, -1} multiply to exactly the same list. The function now converts each coefficient to double as soon as it is found. The factors have to be multiplied as integers, so I keep Exact coefficients until the product is complete and convert once at the end. Converting earlier would round the factors beyond 2^53 and lose the exactness the function exists for.

The existing algorithm can stay nearly as it is. I turn it into an internal ExactPolynomial that returns Exact coefficients, and the public function keeps its name and signature. The integer test on the entries stays inside that routine, so it applies to a block as well as to the whole matrix. One consequence is that a non-integer entry in a later part is refused only after the earlier parts have been computed. The answer is still nothing, and it simply comes a little later for such a matrix.

To find the parts, I add the vertices one at a time and merge every earlier part that the new vertex touches. I look at both Get(i, k) and Get(k, i), because the function does not require a symmetric matrix and a one-sided entry still ties two vertices together. Merging vertices that could have stayed apart would only cost time and some of the gain in reach, whereas splitting linked vertices into separate blocks would drop an entry from the matrix. IsConnectedGraph is no help here: it needs a distance matrix, which this function does not receive, and it only says yes or no without naming the parts.

The multiplication has its own overflow risk. A coefficient of the product is a sum of terms that may have opposite signs, so an interim sum could leave the 128-bit range even though the final value fits. I cannot rule out a matrix where this happens and the present whole-matrix run succeeds. When the product fails, I therefore run the whole matrix as before. Every matrix that gives a result today still gives one, and the price is a second attempt in cases that would otherwise return nothing. Both routes are exact before the conversion, so they cannot disagree on a value.

A connected graph has one part and goes straight to the whole-matrix run, so its arithmetic and the order of its additions do not change. An empty matrix has no parts, takes the same route and still gives {1}. An isolated vertex becomes a 1×1 block with the factor {1, 0}, which appends a zero coefficient, as it should.

There is also a saving in work. The two buffers m and am hold n·n values each, and one pass runs for each k up to n. Two equal parts each need buffers a quarter of that size and half as many passes. The gain in reach is more modest. The final coefficients still have to fit in 128 bits, so a very large mixture can still end with nothing. The callers in the index tables already deal with an optional result, so they need no change.

Tests should pin the six-vertex example, where nothing becomes a full list, and the two unit edges, where the list stays the same. Pairs with interleaved numbering, such as 1-3 and 2-4, would catch a mistake in copying the blocks. I would also check an isolated vertex beside an edge, which gives {1, 0, -1, 0}, and a 1.5 entry in the second of two parts, which must still give nothing.

@@ -5,6 +5,7 @@
  * functions are independent of one another, and those taking matrices index rows and columns from
  * 1. The polynomial is built in 128-bit integers, with an overflow check on every multiply and
  * add, so it returns either exact integer coefficients (then converted to double) or nothing.
+ * For a graph of several separate parts it is the product of the parts' own polynomials.
  */
 #include "topology/GraphIndices.h"
 
@@ -67,15 +68,14 @@
 __extension__ typedef __int128 Exact;
 
 // Returns false when either the product or the sum overflows 128 bits; the caller then abandons
-// the whole polynomial.
+// the polynomial it is computing.
 bool MultiplyAdd(Exact& sum, Exact a, Exact b) {
     Exact product;
     return !__builtin_mul_overflow(a, b, &product) && !__builtin_add_overflow(sum, product, &sum);
 }
 
-} // namespace
-
-std::optional<std::vector<double>> AdjacencyCharacteristicPolynomial(const TFLOATARRAY& adjacency) {
+// The coefficients of det(xI - A) before their conversion to double, from one run over the matrix.
+std::optional<std::vector<Exact>> ExactPolynomial(const TFLOATARRAY& adjacency) {
     const auto n = static_cast<size_t>(adjacency.Rows());
     // The nonzero entries of each row, which must be integers.
     std::vector<std::vector<std::pair<size_t, Exact>>> rows(n);
@@ -92,7 +92,7 @@
             rows[i].emplace_back(j, static_cast<Exact>(entry));
         }
     // Faddeev-LeVerrier: M(1) = I; c(k) = -trace(A·M(k)) / k; M(k+1) = A·M(k) + c(k)·I.
-    std::vector<double> coefficients = {1.0};
+    std::vector<Exact> coefficients = {1};
     std::vector<Exact> m(n * n, 0), am(n * n, 0);
     for (size_t i = 0; i < n; ++i)
         m[i * n + i] = 1;
@@ -115,9 +115,7 @@
         if (trace % static_cast<Exact>(k) != 0)
             return std::nullopt;
         const Exact c = -trace / static_cast<Exact>(k);
-        // The coefficient is exact as an integer, but the conversion to double rounds values
-        // beyond 2^53.
-        coefficients.push_back(static_cast<double>(c));
+        coefficients.push_back(c);
         for (size_t i = 0; i < n; ++i)
             if (__builtin_add_overflow(am[i * n + i], c, &am[i * n + i]))
                 return std::nullopt;
@@ -126,6 +124,69 @@
         std::swap(m, am);
     }
     return coefficients;
+}
+
+// The vertices (from 1) in groups, with no nonzero entry between two groups in either direction.
+std::vector<std::vector<std::int64_t>> IndependentParts(const TFLOATARRAY& matrix) {
+    const auto n = static_cast<std::int64_t>(matrix.Rows());
+    std::vector<std::vector<std::int64_t>> parts;
+    for (std::int64_t i = 1; i <= n; ++i) {
+        // Vertex i merges all earlier parts that it touches.
+        std::vector<std::int64_t> merged = {i};
+        std::erase_if(parts, [&](const std::vector<std::int64_t>& part) {
+            const bool touches = std::any_of(part.begin(), part.end(), [&](std::int64_t k) {
+                return matrix.Get(i, k) != 0 || matrix.Get(k, i) != 0;
+            });
+            if (touches)
+                merged.insert(merged.end(), part.begin(), part.end());
+            return touches;
+        });
+        parts.push_back(std::move(merged));
+    }
+    return parts;
+}
+
+// The product of the polynomials of the parts' own blocks; nothing when a step overflows.
+std::optional<std::vector<Exact>> ProductOverParts(const TFLOATARRAY& adjacency,
+                                                   const std::vector<std::vector<std::int64_t>>& parts) {
+    std::vector<Exact> product = {1};
+    for (const auto& part : parts) {
+        const auto size = static_cast<std::int64_t>(part.size());
+        TFLOATARRAY block(size, size);
+        for (std::int64_t i = 1; i <= size; ++i)
+            for (std::int64_t j = 1; j <= size; ++j)
+                block.Put(i, j, adjacency.Get(part[static_cast<size_t>(i - 1)], part[static_cast<size_t>(j - 1)]));
+        const auto factor = ExactPolynomial(block);
+        if (!factor)
+            return std::nullopt;
+        std::vector<Exact> next(product.size() + factor->size() - 1, 0);
+        for (size_t i = 0; i < product.size(); ++i)
+            for (size_t j = 0; j < factor->size(); ++j)
+                if (!MultiplyAdd(next[i + j], product[i], (*factor)[j]))
+                    return std::nullopt;
+        product = std::move(next);
+    }
+    return product;
+}
+
+} // namespace
+
+std::optional<std::vector<double>> AdjacencyCharacteristicPolynomial(const TFLOATARRAY& adjacency) {
+    const auto parts = IndependentParts(adjacency);
+    std::optional<std::vector<Exact>> exact;
+    if (parts.size() > 1)
+        exact = ProductOverParts(adjacency, parts);
+    // Also after a failed product: its interim sums can overflow where the whole matrix does not.
+    if (!exact)
+        exact = ExactPolynomial(adjacency);
+    if (!exact)
+        return std::nullopt;
+    // The coefficients are exact as integers, but the conversion to double rounds values
+    // beyond 2^53.
+    std::vector<double> rounded;
+    for (const Exact c : *exact)
+        rounded.push_back(static_cast<double>(c));
+    return rounded;
 }
 
 std::optional<EigenvalueRange> SymmetricEigenvalueRange(const TFLOATARRAY& matrix) {
